The master bus tests say little about what carries over from one block or span to the next, so a click or a leftover tail there could go unnoticed. They should pin down a gain that is asked for again or changed in mid-glide, a second prepare while the gain glides and the reverb rings, reverb output split over several spans, and fault counts that add up over several blocks and stop at each block's end. The reverb's dry path and its tail should also be checked in the right channel and over partial spans. The bus itself must not change.

MasterBus is stateful: the gain has a glide under way, the reverb has a tail, and the FaultCounter passed in keeps growing. A host cuts audio into blocks of arbitrary size, so most of what can go wrong on the bus happens where one call hands over to the next. The tests I am extending mostly set the bus up once and look at a single stretch of audio. I want them to cover those hand-overs.

The dry path check shows the weakness most plainly. It fills both channels with zero, writes a ramp into channel 0, runs applyReverb over all 64 samples and compares channel 0 only. If the right channel were left unscaled, nothing would fail: its samples are 0.0, nobody reads them, and twice zero is zero anyway. Because the call covers the whole buffer, the check also says nothing about the start and end arguments.

I keep the ramp and the requirement that every left sample ends up doubled, and I give the right channel a constant -0.2. The 64 samples are then taken in two spans, up to 40 and up to 64, with both channels checked after each. After the first span, right sample 10 must be -0.4 while right sample 50 must still be -0.2; after the second span both are -0.4. Left sample 0 goes from -0.3 to -0.6, as the present check already requires. Doubling a float is exact here, so EXPECT_EQ stays the right comparison.

For the gain, the case I miss is a block that arrives in mid-glide. LinearGlide::setTarget returns early when the target is unchanged, and otherwise starts a glide of full length from the current value. Both halves matter to a listener: restarting on every block would stretch the glide for as long as blocks keep coming, and starting from the old target instead of the current value would be an audible jump.

At 48 kHz the 20 ms glide takes 960 samples, which makes the numbers easy to follow. I head from 1 to 0, take 240 samples, and ask for 0 again: 720 samples must remain, not 960. After 240 more, the gain is at 0.5, and a request for 1 must report 960 samples again. Sample 479 is then 0.5, sample 480 about 0.5005, and sample 1439 lands on 1.

The curve is compared within 1.0e-4, because the glide sums its steps in single precision and the rounding accumulates over two glides. The landing needs no such allowance: LinearGlide assigns the target on its last step, so I require sample 1439 to be exactly 1.0f. The buffer runs on to 1920 samples, so the held value is covered as well, and the two channels must match bit for bit.

The next gap is a second prepare. Hosts call it whenever the rate or block size changes, often on an object that has already played. The header promises that the reverb is cleared and that the next block's gain is taken without a glide. A bus that has just been constructed cannot test that promise, because it starts out with an empty reverb and no glide.

So I first put the bus into a state worth discarding. At 44.1 kHz the glide to 0.25 takes 882 samples, and after 512 of them 370 remain, while the reverb has taken sound and reports a tail above zero. After prepare and a new beginBlock, both the glide and the tail must read 0, and 4096 samples of silence must come out of the reverb as exact silence. That output check is there because tailSeconds is only what the bus says about itself.

I run this for 44100 and for 96000 Hz. A change of rate probably resizes the reverb's delay lines, which could clear them as a side effect, so preparing again at the same rate is the more demanding case. The 96 kHz case has its own use: the following glide must be 1920 samples long, which shows that the glide length follows the new rate rather than keeping the first one.

For applyReverb, the header says that each span follows the samples the reverb last took. I process one signal in a single call on one bus, and in spans of 1, 199, 701 and 3195 samples on another, and require identical output. Those add up to 4096. The early boundaries, at samples 1 and 200, lie within the 10 ms over which the reverb moves its own gains, so a glide that depended on span length would probably show there too. At each inner boundary I also check that the sample just after the span is still the input.

I considered a tolerance for that comparison and decided against it. The reverb probably works sample by sample, so splitting the calls should not alter any operation, and a tolerance would hide exactly the small state errors I am looking for. The signal alternates between the channels, even samples on the left and odd ones on the right, so swapping or dropping a channel cannot cancel out by symmetry.

The tail test ends by clearing the reverb and expecting 0 seconds. I continue from there with a single impulse in channel 1 at sample 300. Taking samples 0 to 299 must leave the tail at 0, since only exact silence lies in that span, and taking sample 300 alone must bring back 1.5 times the decay for a mix of 0.3. This matters because the engine uses the tail to decide when it may sleep, and a sound on the right only must keep it awake just as one on the left does.

For finishBlock, I want the counts to add up over blocks and to stop at numSamples. A buffer filled with OutputSafety::threshold, with one sample negated and -1.5 placed at index 3, is finished first with a length of 3. That must count no limited block and leave all of these values as they are, because process passes magnitudes up to and including the threshold, and index 3 lies past the end. With a length of 4 the count becomes 1 and the -1.5 is bent to about -1.45. That is still above the threshold, so finishing the same buffer again makes 2. No sample is non-finite, so nonFinite() stays at 0.

I leave out a few tempting cases. A block whose only fault is a NaN, for instance, raises the question of whether it also counts as limited, and I would have to check that against the counter's implementation before pinning it down. Everything I do assert follows from the documented contract or from the inline code in the headers. No production code has to change, and the existing expectations all stay in force.

@@ -76,6 +76,35 @@
     }
 }
 
+// Blocks that ask for the gain already headed for let its glide run on. Another gain in mid-glide
+// starts a full glide from the value reached, so the output turns without a jump.
+TEST (MasterBus, AGlideRunsOnThroughBlocksAndTurnsWithoutAJump)
+{
+    MasterBus bus;
+    prepare (bus, 48000.0f, 0.0f);
+    auto buffer = filled (1920, 1.0f);
+
+    bus.beginBlock (0.0f, 0.0f);
+    bus.applyGain (buffer, 0, 240);
+    bus.beginBlock (0.0f, 0.0f);
+    EXPECT_EQ (bus.gainGlideSamples(), 720);
+    bus.applyGain (buffer, 240, 480);
+
+    bus.beginBlock (1.0f, 0.0f);
+    EXPECT_EQ (bus.gainGlideSamples(), 960);
+    bus.applyGain (buffer, 480, 1920);
+
+    for (int i = 0; i < 1920; ++i)
+    {
+        const auto expected = i < 480 ? 1.0f - (float) (i + 1) / 960.0f
+                                      : juce::jmin (1.0f, 0.5f + 0.5f * (float) (i - 479) / 960.0f);
+        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+    }
+
+    EXPECT_EQ (buffer.getSample (0, 1439), 1.0f);
+}
+
 // The first block after prepare takes its gain at once; samples outside the span are left alone.
 TEST (MasterBus, TheFirstGainIsTakenAtOnceAndOnlyTheSpanIsScaled)
 {
@@ -97,6 +126,35 @@
     bus.applyGain (mono, 0, 0);
     bus.applyGain (mono, 16, 16);
     EXPECT_TRUE (mono.hasBeenCleared());
+}
+
+// Prepared again, for the same rate or another, the bus drops a glide under way and the reverb's
+// tail; the next glide has the new rate's length.
+TEST (MasterBus, PreparingAgainDropsTheGlideAndTheTail)
+{
+    for (const auto rate : { 44100.0f, 96000.0f })
+    {
+        MasterBus bus;
+        prepare (bus, 44100.0f, 0.3f);
+        bus.beginBlock (0.25f, 0.3f);
+        auto before = filled (512, 0.5f);
+        bus.applyGain (before, 0, 512);
+        bus.applyReverb (before, 0, 512);
+        EXPECT_EQ (bus.gainGlideSamples(), 370) << rate;
+        EXPECT_GT (bus.tailSeconds(), 0.0) << rate;
+
+        bus.prepare (rate);
+        bus.beginBlock (0.5f, 0.3f);
+        EXPECT_EQ (bus.gainGlideSamples(), 0) << rate;
+        EXPECT_EQ (bus.tailSeconds(), 0.0) << rate;
+
+        auto after = filled (4096, 0.0f);
+        bus.applyReverb (after, 0, 4096);
+        EXPECT_EQ (after.getMagnitude (0, 4096), 0.0f) << rate;
+
+        bus.beginBlock (1.0f, 0.3f);
+        EXPECT_EQ (bus.gainGlideSamples(), (int) std::lround (0.02 * rate)) << rate;
+    }
 }
 
 TEST (MasterBus, ReverbSettingsFollowTheMix)
@@ -135,13 +193,20 @@
 {
     MasterBus dry;
     prepare (dry, 44100.0f, 0.0f);
-    auto ramp = filled (64, 0.0f);
+    auto ramp = filled (64, -0.2f);
     for (int i = 0; i < 64; ++i)
         ramp.setSample (0, i, 0.01f * (float) i - 0.3f);
     auto doubled = ramp;
-    dry.applyReverb (doubled, 0, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (doubled.getSample (0, i), 2.0f * ramp.getSample (0, i)) << i;
+    auto start = 0;
+    for (const auto end : { 40, 64 })
+    {
+        dry.applyReverb (doubled, start, end);
+        start = end;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (doubled.getSample (channel, i), (i < end ? 2.0f : 1.0f) * ramp.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i << ", up to " << end;
+    }
 
     for (const auto clear : { false, true })
     {
@@ -162,6 +227,36 @@
     }
 }
 
+// The reverb carries on from span to span: where they end changes no bit, and a span leaves what
+// follows it alone.
+TEST (MasterBus, TheReverbCarriesOnWhereverTheSpansEnd)
+{
+    auto signal = filled (4096, 0.0f);
+    for (int i = 0; i < 4096; ++i)
+        signal.setSample (i % 2, i, 0.3f * std::sin (0.05f * (float) i + 1.0f));
+
+    MasterBus whole, split;
+    prepare (whole, 44100.0f, 0.6f);
+    prepare (split, 44100.0f, 0.6f);
+    auto reference = signal, buffer = signal;
+    whole.applyReverb (reference, 0, 4096);
+
+    auto start = 0;
+    for (const auto span : { 1, 199, 701, 3195 })
+    {
+        split.applyReverb (buffer, start, start + span);
+        start += span;
+        if (start < 4096)
+        {
+            EXPECT_EQ (buffer.getSample (start % 2, start), signal.getSample (start % 2, start)) << start;
+        }
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), reference.getSample (channel, i)) << channel << ", " << i;
+}
+
 // The block's end counts what reaches the safety stage, before the stage hides it: two samples
 // that are not finite, one block limited. Then nothing passes +6 dBFS and a NaN is silence.
 TEST (MasterBus, FinishBlockCountsFaultsBeforeTheSafetyStageHidesThem)
@@ -184,6 +279,30 @@
     EXPECT_EQ (buffer.getSample (0, 1), OutputSafety::process (1.5f));
     EXPECT_EQ (buffer.getSample (0, 2), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 3), -OutputSafety::ceiling);
+}
+
+// Each block adds to the counts what it holds within its own length. Samples at the threshold
+// pass and count as nothing.
+TEST (MasterBus, FinishBlockAddsUpItsBlocksAndStopsAtTheirEnd)
+{
+    FaultCounter faults;
+    auto buffer = filled (4, OutputSafety::threshold);
+    buffer.setSample (1, 2, -OutputSafety::threshold);
+    buffer.setSample (1, 3, -1.5f);
+
+    MasterBus::finishBlock (buffer, 3, faults);
+    EXPECT_EQ (faults.counts().limitedBlocks, 0u);
+    EXPECT_EQ (buffer.getSample (0, 0), OutputSafety::threshold);
+    EXPECT_EQ (buffer.getSample (1, 2), -OutputSafety::threshold);
+    EXPECT_EQ (buffer.getSample (1, 3), -1.5f);
+
+    MasterBus::finishBlock (buffer, 4, faults);
+    EXPECT_EQ (faults.counts().limitedBlocks, 1u);
+    EXPECT_EQ (buffer.getSample (1, 3), OutputSafety::process (-1.5f));
+
+    MasterBus::finishBlock (buffer, 4, faults);   // bent, but still beyond the threshold
+    EXPECT_EQ (faults.counts().limitedBlocks, 2u);
+    EXPECT_EQ (faults.counts().nonFinite(), 0u);
 }
 
 // Settled: the gain holds (its glide takes 882 samples at 44.1 kHz) and the reverb's own gains
@@ -234,6 +353,14 @@
     EXPECT_GT (bus.tailSeconds(), 0.0);
     bus.clearReverb();
     EXPECT_EQ (bus.tailSeconds(), 0.0);
+
+    // Sound in the right channel alone counts too, once a span takes it.
+    auto right = filled (512, 0.0f);
+    right.setSample (1, 300, 1.0f);
+    bus.applyReverb (right, 0, 300);
+    EXPECT_EQ (bus.tailSeconds(), 0.0);
+    bus.applyReverb (right, 300, 301);
+    EXPECT_DOUBLE_EQ (bus.tailSeconds(), 1.5 * MasterBus::reverbDecaySeconds (0.3f));
 }
 
 // Before a sleep the reverb is cleared where it runs; at a mix of 0 it keeps what it holds, which
